While the colour pipeline runs, the screen shows a single "B" from the start until the next present. With colour adjustment, depth reduction and a palette stage all switched on, a large image can keep that "B" up for a while, and the user cannot tell whether the work is advancing or which part is slow. When two or more stages are on, the busy mark should show which stage is running and how many there are, for example "B 2/3". The initial "B" stays, and a run with one stage looks as it does today. The resulting pixels must not change.

RunPipeline prints its busy mark once. Under kStageSwitches it calls PrintAt with "B", refreshes workingImage through CopyToWorkingImage, and then goes through colour adjustment, the depth stage and the palette stage without touching the screen again. The mark therefore says that something is running, but not how far it has got.

That is enough for one quick stage, but not for a run with several. AdjustColors works on the whole image, and the depth and palette stages probably do as well, so the time grows with the image size. Dithering or generating a palette is probably the slowest part. From the outside, a slow palette stage and a slow depth stage look the same, because the same "B" stands there from the copy to the end.

The information needed is already at hand. Each stage has its own switch, so the number of stages in a run is known before the first one starts. The order is fixed: colour, depth, palette. I can count the active stages first and reprint the mark just before each one begins. The mark then reads "B", a space, the number of the stage, a slash and the total.

I considered printing a stage name instead of a number. Names differ in length, so a shorter one would leave the end of a longer one on the screen unless every mark were padded. They would also cover more of the image's top line. With at most three stages, both numbers are single digits, so every numbered mark is exactly five characters and completely overwrites the one before it. Progress inside a stage would be finer still, but it would need the kernels to report back, and they know nothing of the App or its platform. Marks between stages keep that separation.

The palette stage needs some care, because RunPaletteStage is always called and returns at once when neither palette switch is on. Counting it unconditionally would promise a stage that does no work. I therefore test kUsePalette and kUseCustomPalette, the two switches that the palette stage answers to, and use the same test for the total and for the mark. If both are on, it is still one call and counts as one stage. The call itself stays unconditional, so what the stage does is unaffected.

The first "B" stays where it is, before the copy. The copy is not one of the stages, and showing "B 1/3" during it would be slightly wrong. Keeping the plain mark also means that a run with one active stage prints exactly what it prints now: "1/1" would tell the user nothing, so the numbered mark appears only when the total is at least two. The position and the two UiColor roles are shared by both forms, so I put that print in one small helper.

Today the mark is printed only under kStageSwitches, and I keep that condition for the numbered marks too: without it the total is 0 and nothing is printed. This matters because it adds no use of app.platform to a run that does not already use it. The mark is built as a small terminated char array, which PrintAt accepts in the same way as the literal "B" it receives today. No allocation and no new include are needed.

Take a run with kAdjustColor, kAdjustDepth and kUsePalette on. At present the only mark is "B". Afterwards the sequence is "B" during the copy, "B 1/3" before AdjustColors, "B 2/3" before RunDepthStage and "B 3/3" before RunPaletteStage. With kAdjustColor and kUseCustomPalette but no depth stage, the sequence is "B", "B 1/2", "B 2/2": the palette stage is numbered 2 because the numbers follow the stages that run, not fixed positions. With kAdjustDepth alone, both the present and the new behaviour give a single "B".

Removing the mark needs no new work. RunPipeline still ends by setting renderRequest to kRenderAll, and the next present clears the mark as it does now; the longer text sits on the same line of the screen, starting at the same cell. Batch mode also calls RunPipeline, so runs there with several stages print the numbered marks as well. The pixels are unaffected, since the stages receive the same arguments in the same order and the new code only reads the option flags.

A test should record the texts passed to PrintAt and check the three sequences above, plus a run with no stage switch, which should print nothing. It is also worth comparing workingImage after a run with all stages against the result of calling the same stages directly, to pin down that the marks have no influence on the image. The comment at the top that describes RunPipeline should mention the numbered mark, because it is now part of what the function shows the user.

@@ -3,9 +3,10 @@
  * a load, clamps it, reruns the colour pipeline when pipelineRequest asks, redraws the BackBuffer
  * when renderRequest is set, and then raises presentRequest. RunPipeline runs the stages in a
  * fixed order: a fresh working copy, colour adjustment, depth reduction and then the palette
- * stage. The App-level view operations pass renderRequest to the view kernels, so each kernel can
- * mark the redraw it needs. CopyBackBuffer is the last step and puts the finished BackBuffer on
- * the framebuffer.
+ * stage. While it works, a busy mark on the screen says so; when several stages are switched on,
+ * the mark also counts them ("B 2/3"). The App-level view operations pass renderRequest to the
+ * view kernels, so each kernel can mark the redraw it needs. CopyBackBuffer is the last step and
+ * puts the finished BackBuffer on the framebuffer.
  */
 #include "app/render.h"
 
@@ -24,22 +25,67 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The stages of one pipeline run: how many have started, and how many are switched on.
+struct StageProgress {
+  int started = 0;
+  int total = 0;
+};
+
+// Whether the palette stage has work to do; both switches together still make one stage.
+bool PaletteStageOn(const App& app) {
+  return app.HasOption(kUsePalette) || app.HasOption(kUseCustomPalette);
+}
+
+int CountPipelineStages(const App& app) {
+  return (app.HasOption(kAdjustColor) ? 1 : 0) + (app.HasOption(kAdjustDepth) ? 1 : 0) +
+         (PaletteStageOn(app) ? 1 : 0);
+}
+
+void PrintBusyMark(App& app, const char* mark) {
+  app.platform->PrintAt(1, 1, mark, UiColor(app, kUiStatus), UiColor(app, kUiBlack));
+}
+
+// Called just before a stage runs: "B 2/3" for the second of three. With fewer than two stages
+// the plain "B" stays. There are at most three stages, so each number is one digit and every
+// mark covers the one before it.
+void MarkNextStage(App& app, StageProgress& progress) {
+  ++progress.started;
+  if (progress.total < 2) return;
+  const char mark[] = {'B', ' ', static_cast<char>('0' + progress.started),
+                       '/', static_cast<char>('0' + progress.total), '\0'};
+  PrintBusyMark(app, mark);
+}
+
+}  // namespace
+
 void RunPipeline(App& app) {
   ImageBuffers& b = app.buffers;
   // workingImage is refreshed from image only under kStageSwitches. Without that switch the later
   // stages work on whatever workingImage already holds, and RenderView shows image instead.
   if (app.HasOption(kStageSwitches)) {
-    // The busy mark goes straight to the screen; the next present removes it.
-    app.platform->PrintAt(1, 1, "B", UiColor(app, kUiStatus), UiColor(app, kUiBlack));
+    // The busy mark goes straight to the screen; the next present removes it. The plain "B"
+    // stands during the copy, and during the stage as well when only one is on.
+    PrintBusyMark(app, "B");
     CopyToWorkingImage(b);
   }
+  // Without kStageSwitches there is no busy mark, so the total stays 0 and no stage prints one.
+  StageProgress progress;
+  if (app.HasOption(kStageSwitches)) progress.total = CountPipelineStages(app);
   if (app.HasOption(kAdjustColor)) {
+    MarkNextStage(app, progress);
     const ColorParams& c = app.params;
     AdjustColors(b.workingImage, b.imageWidth, b.imageHeight,
                  ColorAdjustment{c.contrast, c.brightness, c.redAdd, c.greenAdd, c.blueAdd});
   }
-  if (app.HasOption(kAdjustDepth)) RunDepthStage(app);
-  // The palette stage is always called. It returns at once when neither palette switch is on.
+  if (app.HasOption(kAdjustDepth)) {
+    MarkNextStage(app, progress);
+    RunDepthStage(app);
+  }
+  // The palette stage is always called. It returns at once when neither palette switch is on, so
+  // it is marked only when one of them is.
+  if (PaletteStageOn(app)) MarkNextStage(app, progress);
   RunPaletteStage(app);
   // Clearing the request here keeps the pipeline from running again on the next frame. Any
   // pipeline result needs a full redraw, not an offset-only scroll.
